A card model plugged into the PCI bus cannot use the bus from inside its own config_read or config_write. The bus holds its one lock during the callback, so a model that reads another function's configuration space, or its own, hangs. A slow model also holds up accesses to unrelated functions. Let models make configuration accesses from their callbacks, and let accesses to different functions proceed side by side. Accesses to one function from different threads must still take turns, a request must stay whole against them, and unplugging must still not return while the model is in use.

Today bus_mutex does two jobs. It protects the functions table, and it also stays locked while the bus is inside a card model. read_locked says that its callers hold bus_mutex, and it calls config_read on the space it finds without letting go of the mutex. write_locked does the same with config_write. transfer takes the mutex once and keeps it over its whole loop of aligned accesses.

The hang follows directly from that. Suppose a model serves a 4-byte read at offset 0x40 by calling pci_config_read for bus 5, device 2, function 0, offset 0x10. That inner call also ends in read_locked, so it has to take bus_mutex first. The same thread already owns it, and std::mutex is not recursive, so this is undefined behaviour and in practice the thread waits for itself forever. A model that reads back its own register through the bus gets stuck in the same way.

The second effect is milder but has the same cause. While one model is busy in config_write, any other thread that wants any function waits on the same mutex, although the two models may have nothing in common. The table needs the lock only for the lookup. What the model call needs is a promise about one function: no other thread enters it, and nobody unplugs it.

The obvious small step is a std::recursive_mutex. It would let a thread re-enter, but it would still block the whole bus during a slow callback, and each lock_guard in the file would have to change its type. I prefer to separate the two jobs. bus_mutex goes back to guarding data, and each plugged_function records which thread is using it and how many nested claims that thread has.

Holding such a record is the work of a small class, function_claim. Its constructor looks up the location and waits while a different thread has claims on that function. If the user is the calling thread, it simply counts one more claim, and that is what makes a model's access to its own function work. The destructor takes the count down and wakes the waiters when it reaches zero. Both run with bus_mutex held, so the fields need no atomics.

Callers of read_locked and write_locked keep their lock_guard, and I want to leave them alone. So the two functions release bus_mutex only around the model call and take it back before they return. That has to be a scope object and not a pair of plain calls. A model may throw, since the kernel's bug_check is a std::runtime_error, and the caller's lock_guard will unlock the mutex during unwinding. The mutex must be owned again by then. The release object is declared after the claim, so the mutex is back before the claim is dropped.

For the wait I need something that works with a mutex already locked by somebody else's lock_guard. std::condition_variable insists on a unique_lock, whereas std::condition_variable_any accepts bus_mutex itself. It unlocks the mutex while the thread sleeps and locks it again before returning, which is exactly what the callers' guards expect. The predicate must repeat the lookup each time, because the entry may have been erased during the sleep and an older iterator would then be invalid.

transfer needs its own claim for the length of the request. Take offset 2 with length 7, which becomes a 2-byte access at 2, a 4-byte access at 4 and a 1-byte access at 8. Now that the mutex is released inside each access, another thread could slip in between them. With the outer claim the count is 1 between accesses and 2 while each one calls the model, so it never reaches zero before the request ends. An absent function still gives STATUS_NO_SUCH_DEVICE.

Unplugging is the part most easily broken. The caller owns the model and may destroy it once pci_unplug returns, so unplug_locked has to wait until the claims are zero before it erases the entry. Its iterator may go stale during that wait if another thread unplugs the same location, so it remembers the location, finds the entry again, and returns if it is gone. While an unplug is waiting, the location still counts as taken.

Two limits remain, and I want them stated in the code. A model that unplugs its own function from a callback waits for its own claim to end, so it still hangs, as it does now. Two models that reach into each other from two different threads can each hold one claim and wait for the other. Today a single nested access already hangs, so neither case gets worse, and one-directional use, such as a bridge looking at a card behind it, is safe.

One thing does loosen. Models of different functions may now run at the same moment, so a model object plugged at several locations, or models that share state, need a lock of their own. The test support's line device plugs itself in as the model for function 0 of its device, so it still sees one thread at a time there. Any model that serves more than one function has to be checked.

Tests should pin the nested cases first: a model whose config_read returns what it reads from another function, for example 0xABCD1177, and one that reads a different register of its own. A second group needs threads. With one model blocked in a callback, a read of another function must finish, a read of the same function must wait, and pci_unplug of the blocked function must return only after the callback does. A model that throws should leave the bus usable afterwards.

@@ -4,9 +4,11 @@
 #include "sim/kernel/pci_bus.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "sim/kernel/io.h"
 #include "sim/kernel/io_control.h"
@@ -22,6 +24,9 @@
 struct plugged_function {
     pci_config_space* space;
     PDEVICE_OBJECT device_object;
+    // The claims on the function and the thread that has them (see function_claim).
+    std::thread::id user = {};
+    ULONG claims = 0;
 };
 
 // The bus driver: each plugged function has a device object of it, whose extension holds the
@@ -33,7 +38,11 @@
     ULONG location;
 };
 
+// Released while a model serves an access, so that the model may use the bus itself; a claim keeps
+// the function to the calling thread meanwhile.
 std::mutex bus_mutex;
+// Signalled when the last claim on a function ends.
+std::condition_variable_any claim_ended;
 std::map<ULONG, plugged_function> functions;  // by location
 // Current answer mode for configuration requests, read and written under bus_mutex.
 pci_request_behaviour behaviour;
@@ -65,31 +74,73 @@
     return size == 4 ? 0xFFFFFFFFu : (1u << (size * 8)) - 1u;
 }
 
-// Callers hold bus_mutex.
+// The calling thread's claim on the function at a location, if one is plugged there. It waits for
+// another thread's claim to end, but a thread may claim again what it has already claimed. Made
+// and destroyed with bus_mutex held. Two models that reach into each other from different threads
+// can wait for each other.
+class function_claim {
+  public:
+    explicit function_claim(ULONG location) {
+        claim_ended.wait(bus_mutex, [&] {
+            it = functions.find(location);
+            return it == functions.end() || it->second.claims == 0 ||
+                   it->second.user == std::this_thread::get_id();
+        });
+        if (it != functions.end()) {
+            it->second.user = std::this_thread::get_id();
+            it->second.claims++;
+        }
+    }
+    ~function_claim() {
+        if (it != functions.end() && --it->second.claims == 0) {
+            claim_ended.notify_all();
+        }
+    }
+    function_claim(const function_claim&) = delete;
+
+    // The claimed function's model; NULL when nothing is plugged at the location.
+    pci_config_space* space() const { return it == functions.end() ? nullptr : it->second.space; }
+
+  private:
+    std::map<ULONG, plugged_function>::iterator it;
+};
+
+// Releases bus_mutex around a call into a model and takes it back, also when the model throws.
+struct bus_release {
+    bus_release() { bus_mutex.unlock(); }
+    ~bus_release() { bus_mutex.lock(); }
+};
+
+// Callers hold bus_mutex; it is released during the model's call and held again on return.
 ULONG read_locked(ULONG location, ULONG offset, ULONG size) {
     // An absent function or a bad access reads as all ones; the model's answer is masked to the
     // access size.
-    auto it = functions.find(location);
-    if (it == functions.end() || !valid_access(offset, size)) {
+    function_claim claim(location);
+    pci_config_space* space = claim.space();
+    if (space == nullptr || !valid_access(offset, size)) {
         return all_ones(size);
     }
-    return it->second.space->config_read(offset, size) & all_ones(size);
-}
-
-// Writes to an absent function, or with a bad access, are dropped.
+    bus_release released;
+    return space->config_read(offset, size) & all_ones(size);
+}
+
+// Writes to an absent function, or with a bad access, are dropped. Locking is as in read_locked.
 void write_locked(ULONG location, ULONG offset, ULONG size, ULONG value) {
-    auto it = functions.find(location);
-    if (it != functions.end() && valid_access(offset, size)) {
-        it->second.space->config_write(offset, size, value & all_ones(size));
+    function_claim claim(location);
+    pci_config_space* space = claim.space();
+    if (space != nullptr && valid_access(offset, size)) {
+        bus_release released;
+        space->config_write(offset, size, value & all_ones(size));
     }
 }
 
 // A configuration request of any length, done as the naturally aligned accesses that cover it.
 NTSTATUS transfer(ULONG location, bool write, UCHAR* buffer, ULONG offset, ULONG length) {
-    // The whole request holds bus_mutex, so it does not interleave with other requests or port
-    // accesses, and the function cannot be unplugged midway.
-    std::lock_guard<std::mutex> g(bus_mutex);
-    if (functions.find(location) == functions.end()) {
+    // The whole request claims the function, so it does not interleave with other threads' requests
+    // or port accesses to it, and the function cannot be unplugged midway.
+    std::lock_guard<std::mutex> g(bus_mutex);
+    function_claim claim(location);
+    if (claim.space() == nullptr) {
         return STATUS_NO_SUCH_DEVICE;
     }
     ULONG done = 0;
@@ -164,8 +215,17 @@
     return status;
 }
 
-// Removes the table entry before deleting the device object; the caller holds bus_mutex.
+// Waits until the function has no claims, then removes the table entry before deleting the device
+// object. The caller holds bus_mutex, which is released during the wait.
 void unplug_locked(std::map<ULONG, plugged_function>::iterator it) {
+    ULONG location = it->first;
+    claim_ended.wait(bus_mutex, [&] {
+        it = functions.find(location);
+        return it == functions.end() || it->second.claims == 0;
+    });
+    if (it == functions.end()) {
+        return;  // another thread unplugged it during the wait
+    }
     PDEVICE_OBJECT device_object = it->second.device_object;
     functions.erase(it);
     IoDeleteDevice(device_object);
@@ -206,6 +266,8 @@
     return device_object;
 }
 
+// Returns once no access is inside the function's model, so a model must not unplug its own
+// function from config_read or config_write.
 void pci_unplug(ULONG bus, ULONG device, ULONG function) {
     if (!valid_location(bus, device, function)) {
         return;
